The upload tests look at the ports only after the upload window has been cancelled. Because Cancel closes the serial port, they cannot tell whether it was open, or wrongly in use in DTMF mode, while the window was up. Please have the DTMF test and the matching-file test check this during the window. Also cover two missing outcomes: Cancel must send the controller none of the applied edits and leave them marked as changed, and an upload started after a serial time-out must connect normally. The RTC test should stop running its own copy of the window-driving timer.

UploadReachesTheWindow starts a timer, waits until the active modal widget is the one named Update, presses CloseUpdate and reports whether the window appeared. A test gets control back only when the upload call has returned, and by then the window is gone. Whatever a test wants to know about the time when the window was up, it has to infer from what is left afterwards.

For the ports, that inference does not work. The matching-file test checks that the serial port is closed at the end, with the explanation that Cancel closes it. That is a good check of Cancel, but it says nothing about the moment before. The DTMF test has the same weakness in the other direction: it checks that serial and keying are both closed, but it does so after Cancel has had its chance to close them.

Two wrong programs show the gap. Suppose the upload closes the serial port just before it shows the window. In the matching-file test, serial.IsOpen() is false at the end, which is what the present check wants, so the test passes. Now suppose DTMF mode opens the serial port by mistake and Cancel closes it again. The present check sees false once more and passes as well. Both faults would reach a user unnoticed.

The RTC test shows the same need from another side. It has to press Update before the window is closed, and the helper offers no way to do that. It therefore carries its own QTimer, its own test for the Update modal widget, its own flag and its own clicks on both buttons. That is nearly the helper again, and its comment says that the extra timer exists because UploadReachesTheWindow only presses Cancel.

So the helper needs a way to run something of the caller's while the window is up. I add a second optional argument, inWindow, which receives the window and runs just before Cancel is pressed. I keep start as the first argument with its empty default, so the calls that pass nothing or only a start function compile and behave as they do now. A caller that wants the menu command together with a look inside passes empty braces for start.

I considered a separate helper just for the RTC test, or a second timer in each test that wants to look at a port. Either would repeat the part that is easy to get wrong, namely recognising the right modal widget and stopping the timer in time. Returning more state from the helper, such as a record of which ports were open, would also work, but it would tie the helper to the questions of today. A function argument leaves the question with the test that asks it.

The order inside the timer callback matters. The timer has to be stopped before inWindow runs, because a click on Update can run the event loop while the upload works, and another tick would then find the same window and start over. The present code already stops the timer before pressing Cancel, so I only place the new call after that stop and widen the comment to cover both cases. Cancel follows once inWindow has returned, which is also the order the RTC test uses now.

In the matching-file test I record serial.IsOpen() inside the window and check the recorded value afterwards. Recording into a variable that starts as false has a small advantage: if the window never comes up, that check fails too instead of being skipped silently. With a correct program the value is true in the window and the existing check still finds false after Cancel. With the first faulty program above, the recorded value is false and the test fails where it should.

In the DTMF test the checks can sit directly in the function, since both ports are expected to be closed there. If the window did not open, the function would not run, but the surrounding EXPECT_TRUE already reports that case. The later checks on serial and keying stay, because they still say that nothing is left open once the upload is over.

The four lines that the controller receives during a connection, from 1640275839 to 1GetRTCVersion, are written out in the matching-file test. The new cases need the same list, so I give it one place in the fixture, ConnectionLines. The comparison remains exact and ordered, so an extra or a missing command still fails. The lower limit of 550 ms on the connection time also stays as it is.

The first new case is about Cancel. The test marks a hang time of 77 and a clock correction of A5 as changed, opens the window and lets the helper cancel it. The controller must then have received exactly the four connection lines; a line such as 1*5105A5, which the RTC test expects after Update, would make the comparison fail. The two values and their changed flags must also be intact, because an edit that was never sent but lost its flag would probably be left out of the next upload of changes.

The second new case is about recovery. A Silent fault on 1640275839 uses the simulator's defaults, which skip no receipt and act on one. The first upload therefore gets no answer and ends with the Serial Timeout box, while the second gets the usual reply. The expected transcript has five lines: the unanswered opening string, followed by the complete connection. If the first attempt left the port or the busy state in a bad condition, the second one would probably not get that far.

I limit the retry case to a time-out during the opening string. A retry after refused firmware is also imaginable, but the refused version may already have been stored in the configuration, and that could bring up another question first. That would have to be checked before a test relies on it. With silence on the opening string, no version has been read yet, so the second attempt starts from the file as it was loaded.

In the RTC test, the private timer gives way to a short function that finds the Update button, asserts that it exists and clicks it. The button was previously used without that check, so a renamed button would have crashed the test instead of failing it. The scripted boxes are the same, and the result of the helper takes the place of the local flag in the ASSERT_TRUE. The checks on the transcript, which begin right after that point, run as before.

@@ -25,9 +25,10 @@
 // memory and the dat file on disk.
 class MVKMainUploadTest : public MainWindowTest {
 protected:
-    // Runs the upload; closes the upload window with Cancel as soon as it is
-    // up. True when it opened.
-    bool UploadReachesTheWindow(const std::function<void()>& start = {}) {
+    // Runs the upload. As soon as the upload window is up, calls `inWindow`
+    // with it, when given, and then closes it with Cancel. True when it opened.
+    bool UploadReachesTheWindow(const std::function<void()>& start = {},
+                                const std::function<void(QWidget&)>& inWindow = {}) {
         bool opened = false;
         // The modal window runs its own event loop inside the upload call, so this timer still
         // ticks there and can close it.
@@ -39,8 +40,10 @@
             // next one looks again.
             if (!modal || modal->objectName() != "Update") return;
             opened = true;
-            // Stopped before the click so that no further tick can press Cancel a second time.
+            // Stopped before anything is pressed, so a tick arriving while the window is still
+            // working can neither start that work again nor press Cancel a second time.
             watch.stop();
+            if (inWindow) inWindow(*modal);
             if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("CloseUpdate"))) cancel->click();
         });
         watch.start();
@@ -54,6 +57,11 @@
     }
     QAction* ToolbarButton(int index) const {
         return window->findChild<QAction*>(QStringLiteral("Toolbar1Button%1").arg(index));
+    }
+    // What the controller receives while the connection is made, in order. No item of the dat file
+    // is among it.
+    static std::vector<std::string> ConnectionLines() {
+        return {"1640275839", "1GetVersion", "1GetVersion", "1GetRTCVersion"};
     }
     // Drops transcript entries without a line, so tests can compare the exact list of commands the
     // controller received.
@@ -104,7 +112,13 @@
     // keying port in use.
     ASSERT_EQ(window->Link().ComPort, 0);
     Open(MakeDat("file.dat"));
-    EXPECT_TRUE(UploadReachesTheWindow([&] { ToolbarButton(7)->trigger(); }));
+    // Looked at while the window is up: afterwards Cancel could have closed a port that was wrongly
+    // opened.
+    const auto bothPortsClosed = [&](QWidget&) {
+        EXPECT_FALSE(serial.IsOpen()) << "while the window is up";
+        EXPECT_FALSE(keying.IsOpen()) << "while the window is up";
+    };
+    EXPECT_TRUE(UploadReachesTheWindow([&] { ToolbarButton(7)->trigger(); }, bothPortsClosed));
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_FALSE(keying.IsOpen());
     EXPECT_FALSE(window->Busy());
@@ -117,13 +131,14 @@
     Open(MakeDat("file.dat"));
     QElapsedTimer connecting;
     connecting.start();
-    EXPECT_TRUE(UploadReachesTheWindow());
+    bool openInWindow = false;
+    EXPECT_TRUE(UploadReachesTheWindow({}, [&](QWidget&) { openInWindow = serial.IsOpen(); }));
     // Real time is measured, and only a lower limit is set, so a slow machine cannot fail the
     // test.
     EXPECT_GE(connecting.elapsed(), 550) << "the connection's demanded waits";
     // The whole exchange is compared in order, so an extra, missing or repeated command fails.
-    EXPECT_EQ(ControllerLines(controller),
-              (std::vector<std::string>{"1640275839", "1GetVersion", "1GetVersion", "1GetRTCVersion"}));
+    EXPECT_EQ(ControllerLines(controller), ConnectionLines());
+    EXPECT_TRUE(openInWindow) << "the window comes up on the open connection";
     EXPECT_FALSE(serial.IsOpen()) << "Cancel closes the port";
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -250,25 +265,13 @@
     dialogs.ExpectMessage("RTC Detected", MessageAnswer::Ok, "The QM740 is reporting that it has an RTC installed.")
         .ExpectMessage("Update Error", MessageAnswer::Ok);
 
-    // Once the window is up: upload the changes only, then close it.
-    bool uploaded = false;
-    // UploadReachesTheWindow only presses Cancel, so this test needs its own timer to press Update
-    // first.
-    QTimer drive;
-    drive.setInterval(5);
-    QObject::connect(&drive, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != "Update") return;
-        // Stopped before the clicks, so a tick arriving while Update is still working cannot start
-        // it again.
-        drive.stop();
-        uploaded = true;
-        modal->findChild<QPushButton*>(QStringLiteral("Update"))->click();
-        modal->findChild<QPushButton*>(QStringLiteral("CloseUpdate"))->click();
-    });
-    drive.start();
-    window->mnuQM740Upload_Click();
-    ASSERT_TRUE(uploaded);
+    // Once the window is up: upload the changes only, before it is closed.
+    const auto pressUpdate = [](QWidget& modal) {
+        auto* update = modal.findChild<QPushButton*>(QStringLiteral("Update"));
+        ASSERT_NE(update, nullptr);
+        update->click();
+    };
+    ASSERT_TRUE(UploadReachesTheWindow({}, pressUpdate));
 
     const std::vector<std::string> lines = ControllerLines(controller);
     // The upload sends the model's A5, not the zero that was put into the editor.
@@ -298,6 +301,44 @@
     EXPECT_EQ(ControllerLines(controller), std::vector<std::string>{"1640275839"});
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_FALSE(window->Busy());
+}
+
+TEST_F(MVKMainUploadTest, AnUploadAfterATimeoutConnectsAsUsual) {
+    sim::PtyController controller;
+    // Acts on the first opening string only; the second one is answered.
+    controller.AddFault({"1640275839", sim::Match::Exact, sim::FaultKind::Silent});
+    ASSERT_TRUE(controller.Start()) << controller.LastError();
+    StartOnController(controller);
+    Open(MakeDat("file.dat"));
+    dialogs.ExpectMessage("Serial Timeout", MessageAnswer::Ok);
+    EXPECT_FALSE(UploadReachesTheWindow());
+
+    EXPECT_TRUE(UploadReachesTheWindow());
+    // The unanswered opening string, then one whole connection.
+    std::vector<std::string> expected = ConnectionLines();
+    expected.insert(expected.begin(), "1640275839");
+    EXPECT_EQ(ControllerLines(controller), expected);
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_FALSE(window->Busy());
+}
+
+TEST_F(MVKMainUploadTest, CancelSendsNoneOfTheAppliedEdits) {
+    sim::PtyController controller;
+    ASSERT_TRUE(controller.Start()) << controller.LastError();
+    StartOnController(controller);
+    Open(MakeDat("file.dat"));
+    Configuration& config = window->Config();
+    config.HangTime1[2] = "77";
+    config.HangTime1Changed[2] = true;
+    config.ClockCorrection = "A5";
+    config.ClockCorrectionChanged = true;
+    EXPECT_TRUE(UploadReachesTheWindow());
+    EXPECT_EQ(ControllerLines(controller), ConnectionLines());
+    // Still marked, so a later upload of the changes can send them.
+    EXPECT_EQ(config.HangTime1[2], "77");
+    EXPECT_TRUE(config.HangTime1Changed[2]);
+    EXPECT_EQ(config.ClockCorrection, "A5");
+    EXPECT_TRUE(config.ClockCorrectionChanged);
 }
 
 TEST_F(MVKMainUploadTest, VersionQuestionsWriteTheVersionKeysReadBackByConfigParser) {
